The ZipArchive tests check too little of what an archive holds. After a failed write, the test only asks that the next write gives some bytes, so an archive that lost its entries would pass. The bad-archive cases never ask for the entry names, so a listing that accepts plain text or a cut-off archive goes unnoticed. Please make these tests check names, order and contents after a first write, after a further entry is added, and after a failed write. Where the answer is settled, the bad-archive cases should also check the listing. No existing check may be weakened.

The weakness is in how little the archive tests ask for. In AFailedWriteGivesNoArchive, the test sets cancelNextZipClose, expects data() to give nothing, and then finishes with EXPECT_TRUE(archive.data()). That last line only says that the optional holds a string. It says nothing about what the string contains.

That matters because the header promises more. ZipArchive.h says that data() returns the archive's bytes with every entry added so far, and that an archive without entries is the 22-byte end record alone. If a failed write somehow dropped the entries, the next call could return exactly that 22-byte record, the optional would be engaged, and the present check would pass. With the contents checked, the same 22-byte result fails, because book.xml must inflate to its 200000 'x' characters and must appear in the list of names.

The second gap is in BadArchivesGiveReasonsNotCrashes. Each Case carries bytes, an entry name and a maxSize, and the loop passes them to inflateEntry alone. The header also declares entryNames, which takes an error pointer too and gives none when the archive cannot be read. Nothing in that loop calls it. Take the row with the text "plain text, no archive": today inflateEntry must refuse it, but entryNames could return an empty list for the same bytes and no check in the loop would object. I want that row to require none and a non-empty reason from entryNames as well.

For the good archives, I add one helper, expectContents, in the anonymous namespace. It takes the optional that data() returns, the expected entries as name and content pairs, and a short text that names the write being checked. It asserts that the bytes exist, inflates each entry, and compares the whole name list. A vector of pairs suits this better than a map, because entryNames documents the stored order and a map would sort the names and lose it. The pair type is the reason to include <utility>.

The existing read-back test already makes three such checks by hand: the names in order, book.xml under the default limit, and second.txt with a limit of big.size(). The helper has to keep all of them. It therefore inflates each entry twice, once with the default limit and once with a limit equal to the entry's own size. This makes the exact-limit check apply to book.xml as well: "replaced" has 8 characters, so a maxSize of 8 must still return it, even though second.txt in the same archive is far larger. The header supports this, since only an entry that would inflate to more than maxSize is refused.

I also considered comparing the bytes of two writes directly, since that would need no helper. I reject it because a ZIP entry carries a modification time, and I would have to check whether ZipArchive fixes that value. Comparing names and inflated contents tests what a user of the archive relies on, and it does not depend on the clock.

Once the helper exists, the read-back test can also cover an archive that grows after it has been written. The words "every entry added so far" imply that calling data() does not close the archive to further entries. So after the first check I add pages/1.bin and expect three entries from the second write. Its content is all 256 byte values, which include the zero byte, so a reader or writer that treats content as a C string would be caught. The name contains a slash, as names in real archives often do.

In the failed-write test I use two entries instead of one, book.xml with 200000 characters and page.xml with 3000, so that losing either of them shows up. Then I make a second write fail, add late.txt, and expect all three entries in order from the next write. The flag has to be set again for this, because __wrap_zip_close probably clears it when it makes a write fail. The cancel mechanism itself needs no change.

For the bad archives I prefer a field on Case over a second table, because the bytes are the same and only the question differs. The field cannot be a plain bool, since two rows have no settled answer. The header does not say whether entryNames treats empty bytes as unreadable or as an archive with no entries. The damaged row also stays open, because the altered byte may or may not sit in a part that the listing needs. An optional bool called listed leaves these two rows unset, and the loop skips the listing check for them.

The other rows are clear. The rows for missing.txt and for the limit of 4999 use the intact archive, so inflateEntry must refuse while entryNames must still return a.txt. That is a useful distinction, because it shows that the refusal concerns the entry or the limit and not the archive as a whole. The plain text and the half archive must give none. I also add an archive that lacks only its last byte. The ZIP end record takes at least 22 bytes, so it is incomplete there, and both functions have to refuse it.

The one expectation that the header does not spell out is that entryNames fills its error argument when it fails. It says so for inflateEntry, and entryNames takes the same kind of pointer, so the two probably report failures alike. I use a separate listError string, so that a reason left by inflateEntry cannot satisfy the check for entryNames.

Failures also have to be easy to place. A failure inside expectContents would report the helper's line, and both tests now call it twice, so SCOPED_TRACE with the passed text tells which write was being checked. The ASSERT_TRUE inside the helper leaves only the helper, which is enough to avoid dereferencing an empty optional. No behaviour of ZipArchive changes; the tests only demand more of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include <zip.h>
 
@@ -21,6 +22,25 @@
 }
 
 std::atomic<bool> cancelNextZipClose{false};
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The archive holds exactly these entries in this order, and each one inflates to its content,
+// under the default limit as well as under a limit of just its own size.
+void expectContents(const std::optional<std::string>& bytes, const Contents& contents, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(bytes);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : contents) {
+        names.push_back(name);
+        std::string error;
+        EXPECT_EQ(ZipArchive::inflateEntry(*bytes, name, &error), content) << name << ": " << error;
+        EXPECT_EQ(ZipArchive::inflateEntry(*bytes, name, nullptr, content.size()), content)
+            << name << ": exactly the limit";
+    }
+    EXPECT_EQ(ZipArchive::entryNames(*bytes), names);
+}
 
 } // namespace
 
@@ -69,19 +89,35 @@
     EXPECT_EQ(bytes->rfind("PK\x03\x04", 0), 0u);
     EXPECT_LT(bytes->size(), big.size() / 10) << "the entries are compressed";
 
-    EXPECT_EQ(ZipArchive::entryNames(*bytes), (std::vector<std::string>{"second.txt", "book.xml"}));
-    EXPECT_EQ(ZipArchive::inflateEntry(*bytes, "book.xml"), "replaced");
-    EXPECT_EQ(ZipArchive::inflateEntry(*bytes, "second.txt", nullptr, big.size()), big) << "exactly the limit";
+    expectContents(bytes, {{"second.txt", big}, {"book.xml", "replaced"}}, "the first write");
+
+    // An entry added after a write joins the next one, whatever bytes it holds.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    archive.deflateData(everyByte, "pages/1.bin");
+    expectContents(archive.data(), {{"second.txt", big}, {"book.xml", "replaced"}, {"pages/1.bin", everyByte}},
+                   "the write after adding an entry");
 }
 
 // A failed write gives no archive and, checked by the leak sanitizer, keeps no buffer.
 TEST(ZipArchive, AFailedWriteGivesNoArchive)
 {
     ZipArchive archive;
-    archive.deflateData(std::string(200000, 'x'), "book.xml");
+    const std::string book(200000, 'x');
+    const std::string page(3000, 'y');
+    archive.deflateData(book, "book.xml");
+    archive.deflateData(page, "page.xml");
     cancelNextZipClose = true;
     EXPECT_FALSE(archive.data());
-    EXPECT_TRUE(archive.data());
+    expectContents(archive.data(), {{"book.xml", book}, {"page.xml", page}}, "the write after a failed one");
+
+    // Entries added before and after a failure all reach the next archive.
+    cancelNextZipClose = true;
+    EXPECT_FALSE(archive.data());
+    archive.deflateData("late", "late.txt");
+    expectContents(archive.data(), {{"book.xml", book}, {"page.xml", page}, {"late.txt", "late"}},
+                   "an entry added after a failed write");
 }
 
 TEST(ZipArchive, BadArchivesGiveReasonsNotCrashes)
@@ -96,19 +132,33 @@
         std::string bytes;
         std::string entry;
         size_t maxSize;
+        // Whether entryNames still reads the archive; unset where either answer is acceptable.
+        std::optional<bool> listed;
     };
     const std::vector<Case> cases = {
-        {"", "a.txt", 1 << 20},
-        {"plain text, no archive", "a.txt", 1 << 20},
-        {good.substr(0, good.size() / 2), "a.txt", 1 << 20},
-        {good, "missing.txt", 1 << 20},
-        {good, "a.txt", 4999},  // one byte over the limit
-        {damaged, "a.txt", 1 << 20},
+        {"", "a.txt", 1 << 20, std::nullopt},
+        {"plain text, no archive", "a.txt", 1 << 20, false},
+        {good.substr(0, good.size() / 2), "a.txt", 1 << 20, false},
+        {good.substr(0, good.size() - 1), "a.txt", 1 << 20, false},  // the end record is cut short
+        {good, "missing.txt", 1 << 20, true},
+        {good, "a.txt", 4999, true},  // one byte over the limit
+        {damaged, "a.txt", 1 << 20, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ZipArchive::inflateEntry(c.bytes, c.entry, &error, c.maxSize)) << c.bytes.size();
         EXPECT_FALSE(error.empty());
+
+        if (!c.listed)
+            continue;
+        std::string listError;
+        const std::optional<std::vector<std::string>> names = ZipArchive::entryNames(c.bytes, &listError);
+        if (*c.listed) {
+            EXPECT_EQ(names, std::vector<std::string>{"a.txt"}) << listError;
+        } else {
+            EXPECT_FALSE(names) << c.bytes.size();
+            EXPECT_FALSE(listError.empty());
+        }
     }
     EXPECT_EQ(ZipArchive().data()->size(), 22u);
     EXPECT_EQ(ZipArchive::entryNames(*ZipArchive().data()), std::vector<std::string>{});
